The LTC benchmark measures only 25 fps: the signal, the latency arithmetic and the clock run all assume it, so nobody can see what LTC costs at 24 or 30 fps, where frames arrive at a different pace. Let the user ask for one or more of the whole rates 24, 25 and 30 with `--fps=`, separated by commas, and get the decoding, latency and clock figures for each, under a heading naming the rate. A list containing anything else should be refused with a message and exit status 2. Without the option, the figures and output stay as today's.

The benchmark has 25 fps built in at several independent places. `Fps` is a constant, `SamplesPerFrame` is derived from it, the latency loop subtracts a literal 90000, and the clock section uses a literal 25 for `ClockSource`, for the loop count and for `clockFrame`, plus a literal 40.0 for the length of a frame. The argument loop knows only `--seconds=`, so today `--fps=30` is silently ignored and the run measures 25 fps anyway.

That is a real gap, because the sources are not limited to 25. `NominalRate` knows 24, 25 and 30, and `ClockSource` takes its frame rate as a constructor argument. At 30 fps there are more frames per second to decode and send, and at 24 fps each frame is longer, so the 25 fps figures do not simply carry over. I want the benchmark to answer the question for each of these rates.

The main danger is changing one place and missing another, because the result would still look like a figure. Suppose only the signal were generated at 30 fps. The first frame, 01:00:00:00, would carry count 108000, and the present expression would give (108000 - 90000 + 1) * 1920 - 1 = 34561919 as its last sample. `sampleTime` would then return an instant about twelve minutes after the start, and the latency would come out hugely negative.

So both numbers have to follow from the rate. `firstCount(fps)` gives the count of 01:00:00:00 as 60 * 60 * fps, and `samplesPerFrame(fps)` gives the length of a frame in samples. At 30 fps the first frame then gives (108000 - 108000 + 1) * 1600 - 1 = 1599, which is the last of its 1600 samples. At 25 fps the same expression gives 1919, exactly what the present line gives for count 90000.

The clock section has the same problem in a quieter form. Lateness is the frame length minus the time until the next boundary, and the frame length is written as 40.0. If a send at 30 fps happened with 33.1 ms left until the next frame, the literal would report 6.9 ms, while the true lateness is about 0.23 ms. With `frameMs` as 1000.0 / fps the result is right, and at 25 fps it is still exactly 40.0.

I limit the option to 24, 25 and 30, for two reasons. These are the nominal rates that a decoded LTC frame can have, and each of them divides 48000 evenly, into 2000, 1920 and 1600 samples. The integer division in `samplesPerFrame` is therefore exact. 29.97 would need 1601.6 samples per frame and drop-frame labels, so neither the count arithmetic nor the sample arithmetic here would hold for it. That is a separate piece of work.

I considered always running all three rates, which needs no option. That would make the default run three times as long and change what it prints, and anyone comparing figures between runs relies on both staying put. An option that takes a list serves both uses: one rate when that is the question, or `--fps=24,25,30` for a comparison in a single run. Without the option, the list of rates is just `DefaultFps`, which is 25.

To repeat the measurements per rate, I would rather not wrap the whole of `main` in another loop, because the latency part is already nested two loops deep. The three numbered sections are nearly self-contained, so each becomes a function: `measureDecoding`, `measureLatency` and `measureClock`. Their bodies keep their indentation and most of their lines. `main` is then left with parsing the arguments, preparing the signal and calling the three in order for each rate.

The receiving socket is shared by the latency and clock sections, both of which use its local port and drain its pending datagrams. I keep it as one socket, bound once in `main` and passed by reference. It is now bound before the decoding measurement instead of after it. That should not affect the decoding figure, since `threadSeconds` is read immediately around the decoding loop and nothing is sent to the socket before the latency part starts.

For the parsing, `parseRates` splits the text at commas and checks every part against `LtcRates`. `QString::toInt` returns 0 for text that is not a number, and 0 is not among the rates, so `--fps=abc`, `--fps=` and `--fps=25,` are all refused without a separate check. One bad part refuses the whole list, because running the valid half could easily be overlooked. If the option appears twice, the last one wins, as it already does for `--seconds=`.

A refused list prints the argument and the accepted rates to stderr and exits with status 2, which matches the convention in `SourceError` that 2 stands for bad input. I leave the handling of `--seconds=` alone, including its minimum of 1. Other unknown arguments are still ignored, as they are now, because making them errors would change behaviour that this task does not concern.

The output needs some care. The decoding and latency lines do not mention a rate, so with several rates they would be ambiguous. I print a short heading such as `30 fps` before each rate's figures, but only when `--fps=` was given, even for a single rate. Without the option there is no heading, and the clock line prints 25 through `%d`, so the wording is the same as before. The number of seconds applies to each rate, which the comment at the top should say, since the run time grows with the list.

One limit stays as it is. The clock's lateness is measured within the frame that is current at the moment after the send, so a send more than a whole frame late shows up as a small value. That already holds with a 40 ms frame, and with a 33.3 ms frame the threshold is a little lower. The figure is meant for the ordinary lateness of a working clock, so I do not widen the change to cover this. I also still have to check that the decoder settles on the right nominal rate from the first frames at 24 and 30 fps; it probably does, since it measures the rate from the frames' length.

A check of this should pin down the arithmetic more than the timings, which vary between machines. At each rate, a run should decode at least seconds * fps - 1 frames and so print no complaint on stderr, and the median latencies should be positive and of a similar size across the rates. The clock line should count seconds * fps - 1 frames, for example 299 at 30 fps over 10 seconds. `--fps=29` and `--fps=25,abc` should exit with 2 before measuring anything, and a run without `--fps=` should have the same lines as today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 
-// quorvane-bench-ltc [--seconds=N]
+// quorvane-bench-ltc [--seconds=N] [--fps=N[,N...]]
 //
-// The LTC source's costs, as figures from this one run:
+// The LTC source's costs, as figures from this one run, at each of the frame
+// rates asked for (24, 25 or 30 fps; 25 without --fps):
 //   1. decoding: processor time per second of 48 kHz audio, as a share of
 //      one core;
 //   2. latency: from the last sample of an LTC frame to its datagram on the
@@ -11,7 +12,10 @@
 //      that arrives in blocks of 64, 256 and 1024 samples the way a sound
 //      card delivers them;
 //   3. the clock source: how late after its boundary on the system clock
-//      each frame is sent, median and p99, at 25 fps.
+//      each frame is sent, median and p99.
+//
+// With --fps, a heading names the rate above its figures. The seconds count
+// for each rate anew, so three rates take three times as long as one.
 
 #include "clockframes.h"
 #include "clocksource.h"
@@ -23,19 +27,36 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int SampleRate = 48000;
-constexpr int Fps = 25;
-constexpr int SamplesPerFrame = SampleRate / Fps;
+constexpr int DefaultFps = 25;
+
+// The whole rates of LTC. Each divides the sample rate, so that every frame
+// ends exactly on a sample.
+constexpr int LtcRates[] = {24, 25, 30};
+
+constexpr int samplesPerFrame(int fps)
+{
+    return SampleRate / fps;
+}
+
+// The count of 01:00:00:00, where the signal starts.
+constexpr int firstCount(int fps)
+{
+    return 60 * 60 * fps;
+}
 
 double threadSeconds()
 {
@@ -90,23 +111,25 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    int seconds = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = std::max(1, std::atoi(argv[i] + 10));
-    }
-    // From 01:00:00:00, so that frame i carries count 90000 + i and ends at
-    // sample (i + 1) * 1920 - 1.
-    const std::vector<float> signal =
-        libltcSignal(SampleRate, Fps, TimecodeFields{1, 0, 0, 0}, seconds * Fps);
-
-    // 1. Decoding, in blocks of 256; the best of three passes, as the
-    // machine may be shared.
+// The rates in a list such as "24,25,30", in the order given. Nothing if any
+// part of the list is not one of LtcRates.
+std::optional<std::vector<int>> parseRates(const char *list)
+{
+    std::vector<int> rates;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int fps = part.toInt(); // 0 if it is not a number
+        if (std::find(std::begin(LtcRates), std::end(LtcRates), fps) == std::end(LtcRates))
+            return std::nullopt;
+        rates.push_back(fps);
+    }
+    return rates;
+}
+
+// 1. Decoding, in blocks of 256; the best of three passes, as the machine
+// may be shared.
+void measureDecoding(const std::vector<float> &signal, int fps, int seconds)
+{
     double best = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
         LtcDecoder decoder(SampleRate);
@@ -116,16 +139,16 @@
             decoder.write(signal.data() + at, std::min<std::size_t>(256, signal.size() - at),
                           &frames);
         best = std::min(best, threadSeconds() - before);
-        if (int(frames.size()) < seconds * Fps - 1)
+        if (int(frames.size()) < seconds * fps - 1)
             std::fprintf(stderr, "decoded only %zu frames\n", frames.size());
     }
     std::printf("decode: %.4f s of processor time for %d s of 48 kHz audio = %.3f%% of one core\n",
                 best, seconds, 100.0 * best / seconds);
-
-    // 2. Latency, to a socket on loopback.
-    QUdpSocket receiver;
-    receiver.setProxy(QNetworkProxy::NoProxy);
-    receiver.bind(QHostAddress::LocalHost, 0);
+}
+
+// 2. Latency, to a socket on loopback.
+void measureLatency(const std::vector<float> &signal, int fps, QUdpSocket &receiver)
+{
     for (const int blockSize : {64, 256, 1024}) {
         auto input = std::make_unique<PacedInput>(signal, blockSize);
         PacedInput *paced = input.get();
@@ -139,7 +162,7 @@
             sender.send(frame);
             const auto sent = TimecodeSource::Clock::now();
             const std::int64_t lastSample =
-                std::int64_t(frame.frameCount - 90000 + 1) * SamplesPerFrame - 1;
+                std::int64_t(frame.frameCount - firstCount(fps) + 1) * samplesPerFrame(fps) - 1;
             latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(sent - paced->sampleTime(lastSample + 1))
                     .count());
@@ -152,26 +175,71 @@
             blockSize, blockSize * 1000.0 / SampleRate, percentile(latenciesMs, 0.5),
             percentile(latenciesMs, 0.99), latenciesMs.size());
     }
-
-    // 3. The clock: each frame's lateness against the wall clock, read
-    // right after the send.
-    ClockSource clock(25, false);
+}
+
+// 3. The clock: each frame's lateness against the wall clock, read right
+// after the send.
+void measureClock(int fps, int seconds, QUdpSocket &receiver)
+{
+    const double frameMs = 1000.0 / fps;
+    ClockSource clock(fps, false);
     TimecodeSender sender(QHostAddress::LocalHost, receiver.localPort());
     sender.open(std::nullopt, false);
     std::vector<double> latenessMs;
-    for (int i = 0; i < seconds * 25; ++i) {
+    for (int i = 0; i < seconds * fps; ++i) {
         SourceFrame frame;
         clock.next(TimecodeSource::Clock::time_point::max(), &frame);
         sender.send(frame);
-        const ClockFrame now = clockFrame(timeOfDay(std::chrono::system_clock::now(), false), 25);
+        const ClockFrame now = clockFrame(timeOfDay(std::chrono::system_clock::now(), false), fps);
         if (i > 0) // the first frame goes out at once, mid-frame
-            latenessMs.push_back(40.0 -
+            latenessMs.push_back(frameMs -
                                  std::chrono::duration<double, std::milli>(now.untilNext).count());
         while (receiver.hasPendingDatagrams())
             receiver.receiveDatagram();
     }
-    std::printf("clock at 25 fps: sent after the frame's boundary by median %.3f ms, p99 %.3f ms "
+    std::printf("clock at %d fps: sent after the frame's boundary by median %.3f ms, p99 %.3f ms "
                 "over %zu frames\n",
-                percentile(latenessMs, 0.5), percentile(latenessMs, 0.99), latenessMs.size());
+                fps, percentile(latenessMs, 0.5), percentile(latenessMs, 0.99), latenessMs.size());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    int seconds = 10;
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+            seconds = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--fps=", 6) == 0) {
+            const std::optional<std::vector<int>> parsed = parseRates(argv[i] + 6);
+            if (!parsed) {
+                std::fprintf(stderr, "%s: the rates are 24, 25 and 30, separated by commas\n",
+                             argv[i]);
+                return 2;
+            }
+            rates = *parsed;
+        }
+    }
+    const bool headings = !rates.empty();
+    if (rates.empty())
+        rates.push_back(DefaultFps);
+
+    QUdpSocket receiver;
+    receiver.setProxy(QNetworkProxy::NoProxy);
+    receiver.bind(QHostAddress::LocalHost, 0);
+
+    for (const int fps : rates) {
+        if (headings)
+            std::printf("%d fps\n", fps);
+        // From 01:00:00:00, so that frame i carries count firstCount(fps) + i
+        // and ends at sample (i + 1) * samplesPerFrame(fps) - 1.
+        const std::vector<float> signal =
+            libltcSignal(SampleRate, fps, TimecodeFields{1, 0, 0, 0}, seconds * fps);
+        measureDecoding(signal, fps, seconds);
+        measureLatency(signal, fps, receiver);
+        measureClock(fps, seconds, receiver);
+    }
     return 0;
 }
